When the program's own build gives compiler or linker warnings, the failing test shows only a stretch of the log around the first one. The failure should name the different warnings the log holds, so that one run tells a maintainer what has to be fixed.

The test makes a lower-case copy of the build log, takes the position of the first "warning" in it as `warned`, and expects `std::string::npos`. When that fails, the message is `log.substr(warned > 2000 ? warned - 2000 : 0, 4000)`, a window of at most 4000 characters around the first hit. Any warning further on fails the same check but leaves no trace in the message. The build is probably long, so learning about warnings one run at a time is expensive.

I keep the condition exactly as it is, because it already catches any "warning" in any case, and improve only what the failure says. Enlarging the window would mostly add ordinary build output and could still miss a late warning. Instead I gather the whole lines that contain the word, in the order in which they first appear. A warning in a header is normally repeated for each source file that includes it, so identical lines are kept once. The window around the first hit stays in the message, since the compiler's explanation often sits on the neighbouring lines.

Suppose one warning is found at position 10000 and a different one at 50000. Today the message covers positions 8000 to 11999, and the second warning is absent. With the new message both lines come first, headed by the count 2, and the same window follows. If the line at 10000 occurs again at 30000, the count is still 2.

The lower-case copy is made character by character, so a position in `lower` is valid in `log`, and the lines can be cut from `log` with their original case. On the first line `rfind` returns `npos`, and adding 1 gives 0, the start of the text. On a last line without a newline, `substr` runs to the end and the next search finds nothing, so the loop ends. A line that holds the word twice is taken once, because the search resumes at the end of that line. For a log without the word the list is empty and the check passes as before.

@@ -61,6 +61,20 @@
   return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// The different lines of `log` that speak of a warning, in the order they
+// first came; `lower` is the same text in lower case.
+std::vector<std::string> WarningLines(const std::string& log, const std::string& lower) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (size_t p = lower.find("warning"); p != std::string::npos; p = lower.find("warning", p)) {
+    const size_t start = log.rfind('\n', p) + 1;  // 0 on the first line
+    p = log.find('\n', p);
+    const std::string line = log.substr(start, p - start);
+    if (seen.insert(line).second) out.push_back(line);
+  }
+  return out;
+}
+
 class RunBuildTest : public MatchDayTest {};
 
 TEST_F(RunBuildTest, TheProgramBuiltAloneRunsWithEverythingItNeeds) {
@@ -84,7 +98,10 @@
   std::string lower = log;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t warned = lower.find("warning");
-  EXPECT_EQ(warned, std::string::npos) << log.substr(warned > 2000 ? warned - 2000 : 0, 4000);
+  const std::vector<std::string> warnings = WarningLines(log, lower);
+  EXPECT_EQ(warned, std::string::npos) << warnings.size() << " different warning lines:\n"
+                                       << Joined(warnings) << "around the first:\n"
+                                       << log.substr(warned > 2000 ? warned - 2000 : 0, 4000);
 
   // No test and no benchmark: every program built is one the run uses.
   const fs::path bin = build / "bin";
